The scroll view tests check how unclipped content is drawn beyond the bounds, but never whether it can be tapped there. Turning the clip off is meant to affect drawing alone: a card that sticks out of a scroll view may be seen past the edge, yet a tap there must not reach it. Please cover this for scroll views with and without the clip, using the same card scene as the drawing test. Taps beside and below the scroll view should do nothing, while a tap on the visible part of the overflowing card should still arrive.

The scene in ContentThatIsNotClippedDrawsBeyondTheBounds puts two blue cards in a horizontal ScrollView of 120 by 40 and passes `clips` on as `clipsContent`. The test then renders each variant at scale 2. Neither card carries a gesture, so the scene can show what is painted but cannot tell whether a tap lands on anything.

That leaves half of the option's contract without a check here. The documentation of `clipsContent` says that setting it to false draws content beyond the bounds, while taps still reach only what lies inside them. The second half is easy to break: code that skips a clip for painting could just as easily skip the bounds check during hit testing. A row of chips would then take taps meant for whatever lies next to it, and a test based on pixels would still pass.

The geometry already suits a tap test. The cards and their gap take 80 + 10 + 80 = 170 points, so the second card spans x 90 to 170 while the scroll view ends at 120. One card therefore has a part inside the bounds and a part outside, and a single counter on it can tell the two apart. If I built a different scene for taps, I would have to work out this arithmetic a second time, and the two scenes could drift apart.

The scene is a lambda local to the drawing test, so a second test cannot use it. I move it to the anonymous namespace as `cardsInScrollView`, with the same sizes, spacing, shadow and outer frame. It takes `clips` and a callback that is attached to the second card with onTapGesture. The drawing test passes an empty lambda, because it never taps. The parameter is a `std::function<void()>`, which matches what onTapGesture accepts, and I include `<functional>` directly for it.

I considered adding the taps to the existing drawing loop instead. That would avoid the helper, but the test's name speaks only of drawing, and a failure in hit testing would be reported under it. A separate test states the other rule in its own name and leaves the rendering steps alone. I also prefer the callback to a counter reference, since a reference would force the drawing test to declare a variable that it has no use for.

Take `clips` false and a tap at (145, 20). The point is 25 points past the edge at 120 but inside the second card's span. In the present scene such a tap has no handler to call, so a wrong hit would go unnoticed. In the new test the expected count is 0, and a scroll view that let its overflow take taps would give 1 and fail. With `clips` true the same point has to give 0 as well.

The second outside point is (100, 47). It lies under the second card and 7 points below the scroll view, where the shadow, moved 14 down from a card 40 high, is drawn when nothing clips it. A shadow is decoration and should not extend the area that takes taps, so the count stays at 0 there too. This point covers the bottom edge, which the point at x 145 says nothing about.

Zero counts alone would prove little, because a gesture that never fires would also give them. So each variant ends with a tap at (100, 20), inside both the scroll view and the same card, and expects exactly 1. This shows that the callback is connected and that the scroll view passes on taps within its bounds. Because the earlier expectations are 0, the final 1 can come only from this last tap.

The taps follow each other on a clock that moves only when the test moves it, so without a pause they could probably be taken for one quick series. I advance the host by one second after each outside tap, which keeps every tap a single one and makes the result independent of how click counts are grouped. Each variant gets its own host and its own counter, so no state carries over from the clipped run to the unclipped one. A SCOPED_TRACE names the variant, since the two share the same expectations and a bare line number would not say which one failed.

The file's opening comment says that the last two tests look at the pixels of a scroll view and at fonts. With a tap test between them that count becomes wrong, so the comment has to speak of three tests and mention the taps. The comment that explains the 170 points and the shadow moves along with the scene, because it describes the layout that both tests now rely on. No check in the drawing test needs to change: a tap gesture should add nothing to what is painted, and the sizes stay as they are.

@@ -3,8 +3,8 @@
  * by hand. Geometry readers measure themselves in named coordinate spaces; preference keys carry
  * values from the views inside up to a reader, joined by the key's `reduce` in view order. The
  * tests change a Tracked value, call `frame()` and then look again, so that the change has reached
- * the laid-out views. The last two tests look at the drawn pixels of a scroll view and at the
- * fonts Qt resolves for four designs.
+ * the laid-out views. The last three tests look at the drawn pixels of a scroll view, at the taps
+ * that reach its content and at the fonts Qt resolves for four designs.
  */
 #include "TarvikViews/Internal/Drawing/Painter.hpp"
 #include "TarvikViews/TestHost.hpp"
@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace tarvik::views;
@@ -59,6 +60,28 @@
         value = std::move(next);
     }
 };
+
+// Two shadowed cards in a short horizontal scroll view, with or without the clip; `tapped` runs for
+// each tap that reaches the second card.
+View cardsInScrollView(bool clips, std::function<void()> tapped)
+{
+    // Two cards and their gap are 80 + 10 + 80 = 170 wide in a scroll view of 120, so the last 50
+    // points overflow to the right. The shadow, moved 14 down, reaches past the bottom edge at 40.
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                  {
+                      ScrollView({.axis = Axis::horizontal, .showsIndicators = false, .clipsContent = clips},
+                                 HStack({.spacing = 10},
+                                        {Rectangle().fill(Color::blue).frame({.width = 80, .height = 40}),
+                                         Rectangle()
+                                             .fill(Color::blue)
+                                             .frame({.width = 80, .height = 40})
+                                             .onTapGesture(std::move(tapped))})
+                                     .shadow(Color::black.opacity(0.8), 2, 0, 14))
+                          .frame({.width = 120, .height = 40}),
+                      View(Color::clear).frame({.height = 40}),
+                  })
+        .frame({.width = 200, .height = 80, .alignment = Alignment::topLeading});
+}
 
 } // namespace
 
@@ -276,25 +299,8 @@
 
 TEST(ScrollView, ContentThatIsNotClippedDrawsBeyondTheBounds)
 {
-    // A shadowed card in a short horizontal scroll view, drawn with and without the clip.
-    const auto scene = [](bool clips) {
-        // Two cards and their gap are 80 + 10 + 80 = 170 wide in a scroll view of 120, so the last
-        // 50 points overflow to the right. The shadow, moved 14 down, reaches past the bottom edge
-        // at 40.
-        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                      {
-                          ScrollView({.axis = Axis::horizontal, .showsIndicators = false, .clipsContent = clips},
-                                     HStack({.spacing = 10},
-                                            {Rectangle().fill(Color::blue).frame({.width = 80, .height = 40}),
-                                             Rectangle().fill(Color::blue).frame({.width = 80, .height = 40})})
-                                         .shadow(Color::black.opacity(0.8), 2, 0, 14))
-                              .frame({.width = 120, .height = 40}),
-                          View(Color::clear).frame({.height = 40}),
-                      })
-            .frame({.width = 200, .height = 80, .alignment = Alignment::topLeading});
-    };
     for (const bool clips : {true, false}) {
-        TestHost host(scene(clips), {200, 80});
+        TestHost host(cardsInScrollView(clips, [] {}), {200, 80});
         host.setScale(2);
         const QImage image = host.render();
         writeRender(host, clips ? "scroll-clipped" : "scroll-unclipped");
@@ -316,6 +322,26 @@
     }
 }
 
+TEST(ScrollView, TapsReachOnlyWhatLiesInsideTheBoundsClippedOrNot)
+{
+    for (const bool clips : {true, false}) {
+        SCOPED_TRACE(clips ? "clipped" : "unclipped");
+        int taps = 0;
+        TestHost host(cardsInScrollView(clips, [&taps] { ++taps; }), {200, 80});
+        // The first point lies on the second card, past the scroll view's edge at x 120; the second
+        // lies on that card's shadow, below the edge at y 40.
+        for (const Point outside : {Point{145, 20}, Point{100, 47}}) {
+            host.tap(outside);
+            EXPECT_EQ(taps, 0) << "at " << outside.x << "," << outside.y;
+            // Keeps the next tap from counting as the second of a double tap.
+            host.advance(1);
+        }
+        // The same card inside the bounds; without this, a gesture that never fires would pass.
+        host.tap({100, 20});
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 TEST(Fonts, RoundedAndSerifDesignsDrawWithFacesOfTheirOwn)
 {
     const struct {
